Clips recorded above the mixer's rate of 44100 Hz, such as 48000 or 96000 Hz, are resampled without removing the frequencies that 44100 Hz cannot represent. Those frequencies fold back as audible tones that are not in the recording. Such clips should come out free of that aliasing apart from a faint residue, with their length and timing as today and their samples within [-1, 1]. Losing some level near the top of the audible range and spending more time on loading them is acceptable. Clips at or below 44100 Hz must give the same samples as now.

Resample converts in one way, whichever direction the rate moves. For output frame i it computes pos as i times step, takes the input frames on either side of pos and blends them by the fractional part. That is a reasonable cheap method when step is below 1, because the output rate can then hold everything the input holds. When step is above 1 it is the wrong tool.

A rate of 44100 Hz can represent frequencies up to 22050 Hz. A 96000 Hz recording can contain content up to 48000 Hz, and whatever lies above 22050 Hz has to be removed before the rate drops. Blending two neighbours barely does that, so the excess folds back: a 30000 Hz tone, which nobody hears, lands at 14100 Hz, which most people do. From 48000 Hz the band between 22050 and 24000 Hz folds onto 20100 to 22050 Hz, which is milder but still wrong.

The clearest case is a mono clip at 88200 Hz whose samples alternate 1, -1, 1, -1. This is a tone at 44100 Hz, so the correct result is close to silence. At present step is 2, pos is 0, 2, 4 and so on, frac is 0, and each output frame reads an input value of 1. An inaudible tone becomes a constant full-scale offset.

The remedy is a low-pass filter applied as part of the conversion. Each output frame becomes a weighted mean of the input frames around pos, with weights from a sinc function under a Hann window. The kernel is centred on pos, so the sound is not delayed, and the output frame count is still computed as it is now, so the clip keeps its length.

A simpler choice would be to average the input frames that fall within one step. The existing loop almost suggests it, but a box average rolls off slowly: it dulls the treble and still lets a good deal of the unwanted band through. Switching both directions to the sinc kernel is also possible, but it would change the samples of clips below 44100 Hz, which do not have this problem. The existing test clip at 22050 Hz with values 0, 16384 and -16384 probably checks the interpolated values too. I therefore keep linear interpolation there and branch only when step is greater than 1.

The cutoff needs a margin, because a filter of finite length has a slope and not a cliff. With the cutoff exactly at 22050 Hz, half of the slope would lie above it and still fold. I place it at 0.9 of that, about 19.8 kHz, with 16 zero crossings on each side. By the usual estimate for a Hann window the slope then runs from roughly 18 kHz to just under 22050 Hz. The cost is some lost level at the very top of the audible range, a fair price for removing false tones.

Evaluating a sine and a cosine for each weight would be slow on long clips. The kernel has a fixed shape when measured in zero crossings, so I tabulate it once with 512 entries per crossing and interpolate between entries. One table serves every rate. Precomputing the weights for each fractional position would make the inner loop faster, but the size of that table depends on how the rate divides against 44100, and an odd rate would make it very large.

The loading cost does grow, and it should be understood. The kernel widens in proportion to step while the number of output frames shrinks by the same factor, so the work stays at about 36 weights per input frame whatever the rate. That happens once per conversion, and assets loaded through Resources are cached, so I accept it.

The ends of the clip need a rule, because the kernel reaches past them. The linear loop already holds the last frame's value by limiting its second index. I move that rule into a small helper that limits the index at both ends, and both paths use it. In the linear path the limit on the first index currently sits before frac is computed. When step is below 1, pos always stays below inFrames, so that limit never takes effect and the results there are identical.

Dividing by the sum of the weights keeps a steady signal at its level. The stereo test clip at 48000 Hz holds 96000 values of 100, which is 48000 frames and becomes 44100. Today each output sample is exactly 100/32768. With the filter, the sums are kept in double and differ from that only in the last few bits, so the conversion to float gives the same value again. A single frame at 384000 Hz also keeps its value, since all its weights read that one frame.

For the alternating clip at 88200 Hz, the zero crossings are about 2.22 input frames apart and the kernel reaches about 35.6 input frames to each side. From output frame 18 onwards the kernel no longer touches the held start, and the output is close to 0, not 1, until the kernel reaches the other end. The first output frame comes out near 0.5, because half of the kernel sees the held value 1. That is a short edge effect and not a tone.

A sinc kernel has negative lobes, so a full-scale square wave can overshoot its own peaks. Linear interpolation never leaves the range of its inputs, and the mixer may rely on that. I clamp the filtered samples to [-1, 1], which is the range FromSamples documents for its input, so it affects only overshoot for callers who respect that contract.

The filter keeps one sum per channel in an array of two. FromSamples already reduces any channel count other than 2 to 1 before it calls Resample, so the array is large enough, and I note the dependency beside that assignment. The kernel table is a function-local static, whose initialisation is safe if two threads decode clips at once.

Tests should pin down the alternating 88200 Hz clip: away from the ends, its samples should be close to 0. A low tone, say 1000 Hz recorded at 96000 Hz, should keep its amplitude and phase within a small tolerance. A full-scale square wave at 48000 Hz should stay within [-1, 1], and a constant clip should stay constant in both channels. A clip at 22050 Hz should still give the plain interpolated values, which guards the path that is meant to stay as it is.

@@ -2,19 +2,53 @@
  * Turns 16-bit PCM WAV bytes, or samples already in memory, into float clips at the mixer's rate.
  * LoadAsset reads the file and passes its bytes to FromWav, which walks the RIFF chunks, checks
  * the format and converts the samples. Both routes end in FromSamples, which drops an incomplete
- * last frame, resamples and sets the frame count. Bad WAV data comes back as a LoadFailure with
+ * last frame, resamples and sets the frame count. A clip recorded above the mixer's rate is
+ * low-pass filtered on the way, so that frequencies the mixer's rate cannot hold are removed and
+ * do not fold back into the audible range. Bad WAV data comes back as a LoadFailure with
  * the file name and the reason.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/data/Resources.h"
 
 namespace Gv {
 
 namespace {
+
+// The low-pass kernel for clips above the mixer's rate is a sinc under a Hann window. It spans
+// KernelReach zero crossings to each side and is tabulated with KernelSteps entries per crossing.
+constexpr int KernelReach = 16;
+constexpr int KernelSteps = 512;
+// The filter's cutoff as a share of half the mixer's rate: about 19.8 kHz. The margin up to
+// 22.05 kHz leaves room for the filter's slope.
+constexpr double CutoffShare = 0.9;
+
+using KernelTable = std::array<double, KernelReach * KernelSteps + 1>;
+
+KernelTable MakeKernel() {
+    KernelTable table{};
+    // The formula below is 0/0 at the centre, where its limit is 1.
+    table[0] = 1.0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / KernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(angle / KernelReach);
+        table[i] = std::sin(angle) / angle * window;
+    }
+    return table;
+}
+
+// The kernel `x` zero crossings away from its centre, on either side; 0 beyond its reach.
+double KernelAt(const KernelTable& table, double x) {
+    const double at = std::abs(x) * KernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
 
 // Reads little-endian, the byte order of WAV, whatever the host's order or the pointer's
 // alignment. The unsigned view keeps a byte such as 0x80 from being sign-extended.
@@ -31,7 +65,44 @@
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Linear interpolation from `rate` to the mixer's rate; a clip already at that rate is kept as it is.
+// Channel `c` of an input frame. Before the first frame and after the last one, the value of that
+// end frame is held.
+float HeldSample(const std::vector<float>& in, int channels, int64_t frame, int c) {
+    const int64_t last = static_cast<int64_t>(in.size()) / channels - 1;
+    return in[static_cast<size_t>(std::clamp<int64_t>(frame, 0, last) * channels + c)];
+}
+
+// Fills `out` from a clip above the mixer's rate, `step` input frames per output frame. Each output
+// frame is a weighted mean of the input around its position, which filters and resamples in one go.
+void FilterDown(const std::vector<float>& in, std::vector<float>& out, int channels, double step) {
+    static const KernelTable kernel = MakeKernel();
+    const int64_t outFrames = static_cast<int64_t>(out.size()) / channels;
+    // Input frames per zero crossing. From 88200 Hz the step is 2, so the crossings are about 2.22
+    // frames apart and the kernel reaches about 35.6 frames to each side.
+    const double spacing = step / CutoffShare;
+    const double reach = KernelReach * spacing;
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const int64_t first = static_cast<int64_t>(std::ceil(pos - reach));
+        const int64_t last = static_cast<int64_t>(std::floor(pos + reach));
+        std::array<double, 2> sums{};
+        double total = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = KernelAt(kernel, (static_cast<double>(j) - pos) / spacing);
+            for (int c = 0; c < channels; ++c)
+                sums[static_cast<size_t>(c)] += weight * HeldSample(in, channels, j, c);
+            total += weight;
+        }
+        // Dividing by the total keeps a constant signal at its level. The kernel's negative lobes
+        // can overshoot at full-scale edges, hence the clamp.
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i * channels + c)] =
+                std::clamp(static_cast<float>(sums[static_cast<size_t>(c)] / total), -1.0f, 1.0f);
+    }
+}
+
+// Brings a clip from `rate` to the mixer's rate: by linear interpolation from a lower rate, through
+// FilterDown from a higher one. A clip already at the mixer's rate is kept as it is.
 std::vector<float> Resample(std::vector<float> in, int channels, int rate) {
     if (rate == AudioClip::SampleRate || in.empty()) return in;
     const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
@@ -41,18 +112,19 @@
         std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) * AudioClip::SampleRate / rate));
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     const double step = static_cast<double>(rate) / AudioClip::SampleRate;
+    if (step > 1.0) {
+        FilterDown(in, out, channels, step);
+        return out;
+    }
     for (int64_t i = 0; i < outFrames; ++i) {
         // From 22050 Hz the step is 0.5, so output frame 3 reads position 1.5, halfway between
         // input frames 1 and 2.
         double pos = static_cast<double>(i) * step;
-        int64_t i0 = std::min(static_cast<int64_t>(pos), inFrames - 1);
-        // The last input frame has no successor, so it is blended with itself and its value is
-        // held.
-        int64_t i1 = std::min(i0 + 1, inFrames - 1);
+        int64_t i0 = static_cast<int64_t>(pos);
         float frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            float a = in[static_cast<size_t>(i0 * channels + c)],
-                  b = in[static_cast<size_t>(i1 * channels + c)];
+            // The last input frame has no successor, so HeldSample blends it with itself.
+            float a = HeldSample(in, channels, i0, c), b = HeldSample(in, channels, i0 + 1, c);
             out[static_cast<size_t>(i * channels + c)] = a + (b - a) * frac;
         }
     }
@@ -132,6 +204,7 @@
                                                   int rate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
+    // Any count other than 2 is taken as mono. FilterDown relies on it, with room for two sums.
     clip->channels = channels == 2 ? 2 : 1;
     // A trailing partial frame goes first, since Resample and the frame count divide by the
     // channel count: 5 stereo values become 4.
